The damaged-file tests build the DPX, OpenEXR and TIFF files with a writer, damage them and expect a refusal, but never check that the same files are readable before the damage. A refusal could therefore come from the test's own file. All the files also share one test, so trouble while building one hides the results of the others, and a pixel mismatch prints raw bytes. Give the DPX, OpenEXR and TIFF files separate tests that first read the undamaged file at its expected size, and make pixel failures readable. Keep every existing expectation.

The test `IsRefusedOrReadTheSameWayEveryTime` does everything at present. It writes a DPX, an OpenEXR and two TIFF files, damages them, collects them with the files assembled byte by byte into one `cases` table, and reads each at one thread and then, except for `masks.dds`, at 3, 8 and 1. The expectations themselves are sound, and I want to keep all of them. What bothers me is what a pass proves and what a failure tells.

The first gap is the missing control. The DPX is written, loaded, resized to 2048 bytes and saved over itself before any reader sees it. The OpenEXR gets its `xmax` raised by 512 in the same way, and the TIFF lambda flips a byte and saves over the path it has just written. None of the three formats is ever read whole. If the writer or the way the test calls it produced a file that cannot be read anyway, a refusal with a broad text such as "the file is damaged or truncated" would still satisfy the check.

The strips file is weaker still, because its expected refusal is empty. That accepts any message that starts with "Cannot read" and the path, and it also accepts pixels. A TIFF that is unreadable from the start would pass there without the flipped byte playing any part. The only file known to be readable today is `runs.iff`, through the check at the very end, and even that check only looks for the prefix "pixels " and says nothing about the size.

The second gap is the coupling. `ASSERT_NE` on the `dataWindow` search returns from the whole test, so if that key is not found, not one file in the table is read. An `ImageError` thrown by `WriteImage` for the DPX has the same effect. A problem in preparing one format should not silence the icons, the DDS files and the rest.

The third gap is the form of the result. `Outcome` returns one string, which holds either the error or "pixels " followed by the raw bytes of every `PixelFloat`. For the strips file, 64 by 512 pixels at 16 bytes each make 524288 bytes. `EXPECT_EQ` on two such strings prints binary data when they differ, and where a refusal is expected but pixels arrive, `<< first` sends the same bytes to the log. The comparison is exact, but the report is close to useless.

I therefore want the result to be a small struct: whether the file was read, the error, the width and height, and the pixels as a vector. `Summary` puts it in a few words, and `Difference` names the first way in which two results differ. I keep the comparison on bytes with `memcmp` instead of comparing floats, because float worlds keep NaN as it is. With `==`, a file that reads to the same NaN twice would be reported as different.

Take the strips file and suppose that two thread counts disagree at column 12 of row 170, which lies in the damaged sixth strip. The present lines fail with two strings of half a megabyte. The new lines fail with "pixel 12, 170 differs" beside the thread count and the path. If one run reads the file and the other refuses it, the report holds "read as 64 by 512 pixels" and the refusal's message side by side.

Now take the OpenEXR file. Today a pass means that the file with the window widened by 512 is refused. With the new lines, `whole.exr` must first read as 64 by 32, the size `Picture` gives, and only then must `wide.exr` be refused with the same expected text. If the writer ever produced something unreadable, the control would fail and name `whole.exr`, so nobody would mistake that for a correct refusal.

The undamaged and damaged versions get different names in the scratch directory. Saving the damaged bytes over a path that has just been read would make the result depend on nothing remembering that path between two reads. That is probably fine, but separate names remove the question, and they leave both files in place while the test runs. `Save` returns its path, so that a damaged file can be written and checked in one expression.

I considered comparing the control's pixels with the picture that was written. For the OpenEXR that is not a plain equality, because the format stores colour premultiplied and the reader divides it again, and the DPX reduces the values to 10 bits. Tolerances for that belong to round-trip tests, not to this one. Here the size, a successful read and identical bytes at every thread count are enough to show that the file is sound before it is damaged.

The DPX, the OpenEXR and the TIFF files each become a test of their own, and the table keeps the files assembled by hand under the existing test name, so a filter that selects that name still matches. I leave the order inside the table alone apart from `runs.iff`, which is meant to be read. It moves from the table to the size check at the end, where it must come out as 4 by 2. It is still read at all the same thread counts, so nothing is lost.

The processor time limit has to move as well. It is set just before the loop and unset after it, which only works while there is a single test. `SetUp` sets `DMAP_IMAGEIO_CPU_SECONDS` to 5 and `TearDown` unsets it, so each test gets the same limit, and it is cleared even when a test ends early. The writes now happen under the limit too. They are small pictures, and the reads of the same files already run under it, so I expect no trouble from that.

The `masks.dds` case needs care. Its reader loops until the processor time is spent, so repeating it costs 5 s per try, and the present loop skips the repeats by finding "masks" in the path. I keep that rule and pass it to the shared check as `once`. Its message is still compared on the first read, including the words about 5 s.

The shared check must not become looser than the branches it replaces. Where a refusal text is given, the error has to begin with "Cannot read", the quoted path and that text. A file that was read has an empty error, so it fails there, as it does now. Where the text is empty, pixels are accepted, and an error must still name the file. Comparing the leading part of the message with `EXPECT_EQ` also shows both texts on a failure, which the comparison of a `rfind` position with 0 does not.

@@ -3,7 +3,8 @@
 // pixels they never filled: each is refused with a message naming the
 // file, or read to the same pixels at every thread count and every time.
 // The library reads them in its worker process, so whatever it does there
-// ends as an error here.
+// ends as an error here. Files made by a writer and then damaged are read
+// whole first, so that a refusal is known to come of the damage.
 #include "imageio/image_io.h"
 #include "test_images.h"
 
@@ -46,10 +47,12 @@
     PutBig16(b, v & 0xFFFF);
 }
 
-void Save(const std::string& path, const Bytes& bytes) {
+// Writes the bytes as the file at path, and returns path.
+std::string Save(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 Bytes Load(const std::string& path) {
@@ -196,9 +199,49 @@
     return 0;
 }
 
+// What reading a file gives: its pixels as float, or its error.
+struct Outcome {
+    bool read = false;
+    std::string error;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<PixelFloat> pixels;
+};
+
+// An outcome in a few words; its pixels would fill the log.
+std::string Summary(const Outcome& o) {
+    if (!o.read) return o.error;
+    return "read as " + std::to_string(o.width) + " by " +
+           std::to_string(o.height) + " pixels";
+}
+
+// The first way in which two outcomes differ, or "" where they are the
+// same to the bit (so a NaN equals itself).
+std::string Difference(const Outcome& a, const Outcome& b) {
+    if (a.read != b.read || a.error != b.error || a.width != b.width ||
+        a.height != b.height) {
+        return Summary(a) + " / " + Summary(b);
+    }
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(PixelFloat)) != 0) {
+            return "pixel " + std::to_string(i % width) + ", " +
+                   std::to_string(i / width) + " differs";
+        }
+    }
+    return "";
+}
+
 class DamagedFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetLibraryThreads(0); }
+    // A reader that loops is stopped soon; 5 s leaves the others room in
+    // a sanitizer build on a busy machine.
+    void SetUp() override { ::setenv("DMAP_IMAGEIO_CPU_SECONDS", "5", 1); }
+
+    void TearDown() override {
+        ::unsetenv("DMAP_IMAGEIO_CPU_SECONDS");
+        SetLibraryThreads(0);
+    }
 
     // Pixels of a 64 by 32 picture with alpha, as a world.
     OwnedWorld Picture(Depth depth) {
@@ -207,71 +250,107 @@
         return w;
     }
 
-    // What reading the file gives at a thread count: its error, or its
-    // pixels as float.
-    std::string Outcome(const std::string& path, int32_t threads) {
+    // What reading the file gives at a thread count.
+    Outcome ReadAt(const std::string& path, int32_t threads) {
         SetLibraryThreads(threads);
+        Outcome outcome;
         try {
             ImageReader reader(path);
             const ImageInfo& info = reader.info();
             OwnedWorld w(info.width, info.height, Depth::kFloat);
             reader.Read(w.world(), Depth::kFloat);
-            std::string pixels;
+            outcome.read = true;
+            outcome.width = info.width;
+            outcome.height = info.height;
             for (int32_t y = 0; y < info.height; ++y) {
                 for (int32_t x = 0; x < info.width; ++x) {
-                    const PixelFloat& p = w.At<PixelFloat>(x, y);
-                    pixels.append(reinterpret_cast<const char*>(&p), sizeof p);
+                    outcome.pixels.push_back(w.At<PixelFloat>(x, y));
                 }
             }
-            return "pixels " + pixels;
         } catch (const ImageError& e) {
-            return e.what();
+            outcome.error = e.what();
         }
+        return outcome;
+    }
+
+    // The file gives again, at every thread count, what it gave first.
+    void CheckSameAgain(const std::string& path, const Outcome& first) {
+        for (int32_t threads : {3, 8, 1}) {
+            EXPECT_EQ(Difference(ReadAt(path, threads), first), "")
+                << threads << " threads";
+        }
+    }
+
+    // The file is read, at the size given, the same way every time.
+    void CheckWhole(const std::string& path, int32_t width, int32_t height) {
+        SCOPED_TRACE(path);
+        const Outcome first = ReadAt(path, 1);
+        EXPECT_TRUE(first.read) << first.error;
+        EXPECT_EQ(first.width, width);
+        EXPECT_EQ(first.height, height);
+        CheckSameAgain(path, first);
+    }
+
+    // The file is refused with a message that names it and goes on with
+    // refusal (empty: any message, or pixels), the same way every time;
+    // once: it is read a single time.
+    void CheckDamaged(const std::string& path, const std::string& refusal,
+                      bool once = false) {
+        SCOPED_TRACE(path);
+        const Outcome first = ReadAt(path, 1);
+        if (!first.read || !refusal.empty()) {
+            const std::string start =
+                "Cannot read \"" + path + "\": " + refusal;
+            EXPECT_EQ(first.error.substr(0, start.size()), start)
+                << Summary(first);
+        }
+        if (!once) CheckSameAgain(path, first);
     }
 
     ScratchDir scratch;
 };
 
-TEST_F(DamagedFileTest, IsRefusedOrReadTheSameWayEveryTime) {
-    const auto write = [&](const char* name, const Bytes& bytes) {
-        Save(scratch.Path(name), bytes);
-        return scratch.Path(name);
-    };
-    // A 10-bit DPX cut right after its header.
-    const std::string dpx = scratch.Path("cut.dpx");
-    {
-        WriteOptions ten;
-        ten.bits_per_sample = 10;
-        const OwnedWorld w = Picture(Depth::k16);
-        WriteImage(dpx, w.world(), Depth::k16, ten);
-        Bytes bytes = Load(dpx);
-        bytes.resize(2048);
-        Save(dpx, bytes);
-    }
-    // An OpenEXR whose data window is 512 pixels wider than its pixels.
-    const std::string exr = scratch.Path("wide.exr");
-    {
-        const OwnedWorld w = Picture(Depth::kFloat);
-        WriteImage(exr, w.world(), Depth::kFloat);
-        Bytes bytes = Load(exr);
-        const std::string key("dataWindow\0box2i\0", 17);
-        const auto at =
-            std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-        ASSERT_NE(at, bytes.end());
-        const size_t xmax =
-            static_cast<size_t>(at - bytes.begin()) + key.size() + 4 + 8;
-        int32_t v = 0;
-        std::memcpy(&v, &bytes[xmax], 4);
-        v += 512;
-        std::memcpy(&bytes[xmax], &v, 4);
-        Save(exr, bytes);
-    }
-    // A tiled TIFF with a byte of its first tile changed, and one in
-    // strips (of 32 rows, which several readers share out) with the first
-    // byte of its sixth strip's compressed stream changed, which must read
-    // the same on one thread and on several.
-    const auto damaged_tiff = [&](const char* name, bool tiled, size_t block,
-                                  size_t byte) {
+// A 10-bit DPX cut right after its header.
+TEST_F(DamagedFileTest, DpxCutAfterItsHeaderIsRefused) {
+    WriteOptions ten;
+    ten.bits_per_sample = 10;
+    const OwnedWorld w = Picture(Depth::k16);
+    const std::string whole = scratch.Path("whole.dpx");
+    WriteImage(whole, w.world(), Depth::k16, ten);
+    CheckWhole(whole, 64, 32);
+    Bytes bytes = Load(whole);
+    bytes.resize(2048);
+    CheckDamaged(Save(scratch.Path("cut.dpx"), bytes),
+                 "its pixels end at byte");
+}
+
+// An OpenEXR whose data window is 512 pixels wider than its pixels.
+TEST_F(DamagedFileTest, OpenExrWiderThanItsPixelsIsRefused) {
+    const OwnedWorld w = Picture(Depth::kFloat);
+    const std::string whole = scratch.Path("whole.exr");
+    WriteImage(whole, w.world(), Depth::kFloat);
+    CheckWhole(whole, 64, 32);
+    Bytes bytes = Load(whole);
+    const std::string key("dataWindow\0box2i\0", 17);
+    const auto at =
+        std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    ASSERT_NE(at, bytes.end());
+    const size_t xmax =
+        static_cast<size_t>(at - bytes.begin()) + key.size() + 4 + 8;
+    int32_t v = 0;
+    std::memcpy(&v, &bytes[xmax], 4);
+    v += 512;
+    std::memcpy(&bytes[xmax], &v, 4);
+    CheckDamaged(Save(scratch.Path("wide.exr"), bytes),
+                 "the file is damaged or truncated");
+}
+
+// A tiled TIFF with a byte of its first tile changed, and one in strips
+// with the first byte of its sixth strip's compressed stream changed,
+// which must read the same on one thread and on several.
+TEST_F(DamagedFileTest, TiffWithADamagedBlockReadsTheSameWayEveryTime) {
+    // In tiles, or in strips of 32 rows, which several readers share out.
+    const auto whole_tiff = [&](const char* name, bool tiled) {
         const std::string path = scratch.Path(name);
         OIIO::ImageSpec header(64, tiled ? 64 : 512, 4, OIIO::TypeDesc::UINT8);
         if (tiled) header.tile_width = header.tile_height = 16;
@@ -284,15 +363,30 @@
         EXPECT_TRUE(out && out->open(path, header));
         EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, values.data()));
         EXPECT_TRUE(out->close());
-        Bytes bytes = Load(path);
-        const size_t at = TiffBlockOffset(bytes, tiled ? 324 : 273, block);
+        return path;
+    };
+    const auto damaged_tiff = [&](const char* name, const std::string& whole,
+                                  uint32_t tag, size_t block, size_t byte) {
+        Bytes bytes = Load(whole);
+        const size_t at = TiffBlockOffset(bytes, tag, block);
         EXPECT_GT(at, 0u);
         if (at > 0) bytes[at + byte] ^= 0xFF;
-        Save(path, bytes);
-        return path;
+        return Save(scratch.Path(name), bytes);
     };
-    const std::string tiff = damaged_tiff("tiled.tif", true, 0, 2);
-    const std::string strips = damaged_tiff("strips.tif", false, 5, 0);
+    const std::string tiles = whole_tiff("whole-tiles.tif", true);
+    CheckWhole(tiles, 64, 64);
+    CheckDamaged(damaged_tiff("tiled.tif", tiles, 324, 0, 2),
+                 "the file is damaged or truncated");
+    const std::string strips = whole_tiff("whole-strips.tif", false);
+    CheckWhole(strips, 64, 512);
+    CheckDamaged(damaged_tiff("strips.tif", strips, 273, 5, 0), "");
+}
+
+// The files put together byte by byte above.
+TEST_F(DamagedFileTest, IsRefusedOrReadTheSameWayEveryTime) {
+    const auto write = [&](const char* name, const Bytes& bytes) {
+        return Save(scratch.Path(name), bytes);
+    };
 
     const struct {
         std::string path;
@@ -311,7 +405,6 @@
          "the image library crashed reading it (signal 8"},
         {write("dxt4.dds", DdsPremultipliedTransparent("DXT4")),
          "the image library crashed reading it (signal 8"},
-        {write("runs.iff", IffRuns(false)), ""},
         {write("overrun.iff", IffRuns(true)),
          "a tile's pixels do not fit its place in the image; the file is "
          "damaged."},
@@ -321,35 +414,14 @@
         {write("rgb1.psd", PhotoshopRgbOneBit()),
          "it stores 1 bit a channel in colour mode 3, which only the bitmap "
          "mode has; the file is damaged."},
-        {dpx, "its pixels end at byte"},
-        {exr, "the file is damaged or truncated"},
-        {tiff, "the file is damaged or truncated"},
-        {strips, ""},
     };
-    // A reader that loops is stopped soon; 5 s leaves the others room in
-    // a sanitizer build on a busy machine.
-    ::setenv("DMAP_IMAGEIO_CPU_SECONDS", "5", 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string first = Outcome(c.path, 1);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(
-                first.rfind("Cannot read \"" + c.path + "\": " + c.refusal, 0),
-                0u)
-                << first;
-        } else if (first.rfind("pixels ", 0) != 0) {
-            EXPECT_EQ(first.rfind("Cannot read \"" + c.path + "\": ", 0), 0u)
-                << first;
-        }
         // The loop is stopped by processor time, which each try spends.
-        if (c.path.find("masks") != std::string::npos) continue;
-        for (int32_t threads : {3, 8, 1}) {
-            EXPECT_EQ(Outcome(c.path, threads), first) << threads;
-        }
-    }
-    ::unsetenv("DMAP_IMAGEIO_CPU_SECONDS");
+        const bool once = c.path.find("masks") != std::string::npos;
+        CheckDamaged(c.path, c.refusal, once);
+    }
     // Runs that fill their planes exactly are read.
-    EXPECT_EQ(Outcome(scratch.Path("runs.iff"), 1).rfind("pixels ", 0), 0u);
+    CheckWhole(write("runs.iff", IffRuns(false)), 4, 2);
 }
 
 }  // namespace
